The two desktop notification tests repeat the same set-up by hand: each points DBUS_SESSION_BUS_ADDRESS at its private bus, builds a clock, a device and a notification scheduler, and connects that scheduler to the desktop. Each also clears the variable in its last line, so a fatal assertion before that point leaves the address of a dead bus in the environment for later tests in the process. The shared set-up should be stated once, and the variable should be cleared however a test ends. All existing checks, due times and frame counts must stay as they are.

Both tests begin with the same sequence. A SessionBus is created, its address is checked for being non-empty, and setenv stores that address in DBUS_SESSION_BUS_ADDRESS. Later each test builds a VirtualClock, an ApplicationOptions pointing at it, an Application and a LocalNotifications, and then assigns a deliver lambda that calls desktop.Show with the same four fields. None of this differs between the two cases. What differs is whether a daemon is present, what is scheduled and what is expected, and that is what a reader should find first.

The repetition also hides a real weakness. The variable is cleared by an unsetenv call at the very end of each test body. In the first test, ASSERT_TRUE(desktop.Available()) comes after setenv, and a fatal assertion in GoogleTest returns from the function. If that assertion fails, the unsetenv line is never reached, while the SessionBus destructor still runs and terminates the bus. The environment then names a bus that no longer exists.

The second test happens to overwrite the variable with its own address, so it would not suffer from this. Any other test in the same process that reaches for the session bus would. The comment beside the first unsetenv already states the intent, that the address must not stay behind for later tests. The present code honours it only when the test runs to its end.

The address and the environment variable have the same lifetime as the bus, so I let SessionBus manage both. Its constructor sets the variable once the address has been read from the pipe, and its destructor clears it before the child process is signalled. A destructor runs on an early return and during stack unwinding alike, which is exactly what a statement at the end of the body cannot offer. The tests then need neither setenv nor unsetenv.

A bus that fails to start needs care. Today the ASSERT_FALSE on the address returns before setenv, so the variable keeps whatever value it had. To preserve that, both the setting and the clearing depend on address_ being non-empty. If dbus-daemon is missing, address_ is the empty string, neither call happens, and the test stops at its assertion with the environment untouched. The constructor's earlier return for a failed pipe leaves address_ empty too, so the destructor does nothing to the variable there either.

I considered restoring the value the variable had before the test instead of clearing it. That would be a different behaviour: today a test that completes leaves the variable unset, and a later test in the process may probably rely on not finding the user's own desktop. I keep the clearing and only make it reliable.

For the rest of the set-up I introduce a small struct, Device, holding the clock, the application and the notifications, with a constructor that takes the sdl::DesktopNotifications and assigns deliver. The other obvious choice is a GoogleTest fixture. However, the desktop client should be created after the variable is set and, in the first test, after the FakeDaemon exists. A fixture would have to hold the client in an optional or receive it through an extra call. A local object constructed after desktop keeps the order that the tests have now.

Member order matters inside that struct. Application keeps a pointer to the clock it is given, and LocalNotifications keeps a reference to the application, whose lifetime must exceed its own. Declaring clock, then app, then notifications constructs them in that order and destroys them in reverse, just as the local variables are today. A member function, Options, fills in the ApplicationOptions with the address of clock, which is already constructed when app's initialiser calls it. The deliver lambda captures desktop by reference, and that is safe because each test declares desktop before the Device.

The loops share one more pair of statements: clock.Advance followed by app.Frame. I put that pair into Step, so that the tests never move the clock without the frame that observes it. In the first test, Step(60) runs 181 times. At i = 178 the clock reads 179 minutes, or 10740 seconds, as it does now, so the check that nothing appears before its time still sits one minute short of the 10800 seconds scheduled. The next step reaches the due time.

The second test calls Step(1) eleven times, so the clock ends at 11 seconds, past the reminder due at 10 and past the cancelled one that would have been due at 5. The number of frames is also unchanged, because each Step runs exactly one. Neither test gains or loses any simulated time.

In each test I bind a local reference named notifications to the member of the device. The calls that schedule, cancel and listen keep their present wording that way, as do the expectations on the results, and a reviewer can see that no check has been altered. The Scope objects stay in the tests, since they mark which device is current while reminders are scheduled; they only take device.app now.

One ordering detail does shift. The variable is now cleared when the bus is destroyed, which is after the notification client and the fake daemon are gone, whereas today it is cleared while they are still alive. Destroying the client probably does not read the variable, and if it did, it would find a bus that is still running. I see no need for a further test: the existing assertions cover both delivery paths, and the clean-up now follows from the destructor. Running the two tests in either order, and with dbus-daemon absent, is still worth doing as a check.

@@ -197,8 +197,14 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             address_ += c;
         close(fds[0]);
+        // Set here, so that a notification client created while the bus lives finds it instead of
+        // the user's own. A bus that did not start leaves the variable as it was.
+        if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
     ~SessionBus() {
+        // The bus is about to die, so its address must not stay behind for later tests, however
+        // this one ended.
+        if (!address_.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // The guard matters: with the initial -1, kill would signal every process this user may
         // signal.
         if (pid_ > 0) {
@@ -225,38 +231,53 @@
     return n;
 }
 
+// A device on a virtual clock of its own, whose due reminders are offered to `desktop` first.
+struct Device {
+    explicit Device(sdl::DesktopNotifications& desktop) {
+        // The result tells the scheduler whether the desktop took the reminder; when it is false
+        // the reminder is shown in the game.
+        notifications.deliver = [&desktop](const services::LocalNotification& n) {
+            return desktop.Show(n.title, n.message, n.colorRgba, n.sound);
+        };
+    }
+    // Moves the clock and runs the one frame that sees the new time.
+    void Step(double seconds) {
+        clock.Advance(seconds);
+        app.Frame();
+    }
+    engine::ApplicationOptions Options() {
+        engine::ApplicationOptions o;
+        o.clock = &clock;
+        return o;
+    }
+
+    // The order matters: the application reads the clock, and the notifications use the
+    // application.
+    engine::VirtualClock clock;
+    engine::Application app{Options()};
+    services::LocalNotifications notifications{app};
+};
+
 TEST(DesktopNotifications, TheReminderGoesToTheDaemonAtItsTime) {
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    // Set before the notification client is created, so that it finds the private bus instead of
-    // the user's own.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     FakeDaemon daemon(bus.address());
     sdl::DesktopNotifications desktop("Tumbora tests");
     ASSERT_TRUE(desktop.Available());
     EXPECT_EQ(desktop.serverName(), "tumbora-test-daemon");
 
     // Three hours of waiting pass in 181 frames, with no real delay.
-    engine::VirtualClock clock;
-    engine::ApplicationOptions o;
-    o.clock = &clock;
-    engine::Application app(std::move(o));
-    services::LocalNotifications notifications(app);
-    // The result tells the scheduler whether the desktop took the reminder; when it is false the
-    // reminder is shown in the game, as the next test checks.
-    notifications.deliver = [&](const services::LocalNotification& n) {
-        return desktop.Show(n.title, n.message, n.colorRgba, n.sound);
-    };
+    Device device(desktop);
+    auto& notifications = device.notifications;
     int inGame = 0;
     notifications.inGame.AddListener([&](const services::LocalNotification&) { ++inGame; });
     {
-        engine::Application::Scope scope(app);
+        engine::Application::Scope scope(device.app);
         notifications.Schedule(Reminder(), 3600);
         notifications.Schedule(Reminder(), 3 * 3600);  // replaces the first
     }
     for (int i = 0; i < 3 * 60 + 1; ++i) {
-        clock.Advance(60);
-        app.Frame();
+        device.Step(60);
         // At i = 178 the clock has advanced 179 minutes, one short of the due time. The first
         // schedule, due at minute 60, would have shown by now had it not been replaced.
         if (i == 3 * 60 - 2) {
@@ -269,32 +290,23 @@
     EXPECT_EQ(inGame, 0);
     EXPECT_EQ(notifications.history().back().kind,
               services::LocalNotifications::Record::Kind::Delivered);
-    // The bus dies with this test, so its address must not stay behind for later ones.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(DesktopNotifications, WithoutADaemonTheReminderShowsInTheGameAndACancelledOneNever) {
     SessionBus bus;  // a bus, but nobody serving notifications on it
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     sdl::DesktopNotifications desktop("Tumbora tests");
     EXPECT_FALSE(desktop.Available());
     // With no server the call reports failure, and that is what sends the reminder to the game.
     EXPECT_FALSE(desktop.Show("t", "m", 0, false));
 
-    engine::VirtualClock clock;
-    engine::ApplicationOptions o;
-    o.clock = &clock;
-    engine::Application app(std::move(o));
-    services::LocalNotifications notifications(app);
-    notifications.deliver = [&](const services::LocalNotification& n) {
-        return desktop.Show(n.title, n.message, n.colorRgba, n.sound);
-    };
+    Device device(desktop);
+    auto& notifications = device.notifications;
     std::vector<std::string> inGame;
     notifications.inGame.AddListener(
         [&](const services::LocalNotification& n) { inGame.push_back(n.message); });
     {
-        engine::Application::Scope scope(app);
+        engine::Application::Scope scope(device.app);
         notifications.Schedule(Reminder(), 10);
         auto other = Reminder();
         other.id = 2;
@@ -304,15 +316,12 @@
         notifications.Cancel(2);
     }
     // Eleven seconds take the clock past both due times.
-    for (int i = 0; i < 11; ++i) {
-        clock.Advance(1);
-        app.Frame();
-    }
+    for (int i = 0; i < 11; ++i)
+        device.Step(1);
     // Both reminders carry the same text, so it is the single entry that shows the cancelled one
     // stayed away.
     EXPECT_EQ(inGame, std::vector<std::string>{"Get your FREE fortune spin!"});
     EXPECT_FALSE(notifications.IsPending(1));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
